The helpers behind the BGPN reader tests do redundant work in their busiest paths. Each in-memory file copies its whole input text first, board A's moves are built as strings twice before they are returned, and the arbitrary-bytes test grows its 20000-byte input one character at a time and runs a full assertion after each read. If the reader ever overran its buffer, that test would also repeat the same failure for each later call. Please make these paths cheaper without weakening what is checked, and have an overrun reported once, with the number of the call that caused it.

The cost in these tests sits in the small layer around the reader. `MemoryFile` takes a `const std::string&` and copies it into its `contents` member just so that `fmemopen` has a mutable pointer. `allTokens` and `boardAMoves` also take `const std::string&`, so a caller that holds a plain C string pays for a temporary `std::string` and then for the copy in `contents`. The rows probably do hold plain literals, in which case each one goes through both steps.

The stream is opened with mode "r", so it only reads from the buffer. That makes the copy unnecessary: `MemoryFile` can take a `std::string_view` and hand its pointer and size straight to `fmemopen`. The parameter of `fmemopen` is a non-const pointer, so a `const_cast` is needed, and a comment next to it should say why it is safe. Taking the string by value and moving it would keep ownership, but it would still build a string for each literal and still copy a named string such as `noise`.

The price of a view is lifetime: the text now has to outlive the file. Inside `allTokens` and `boardAMoves` this holds, because `in` is a local and the argument lives at least until the call returns, even when it is a temporary built in the call expression. In the noise test, `noise` is declared before `in` and so is destroyed after it. I want the requirement written in the comment on the struct, since a later user could otherwise pass a temporary directly to the constructor. Empty text is no special case: a view of "" has a valid pointer and size 0, and an empty `std::string` gives `fmemopen` the same kind of arguments today.

In `boardAMoves`, the token is first turned into a `const std::string move`, compared with "OVER", and then copied into the vector. As `move` is const, it could not be moved from even if someone wrote `std::move`. Comparing through a `std::string_view` of the buffer and constructing the vector element directly from `token` leaves a single string per move. The element still owns its characters, which matters because the next `readBgpnMove` call overwrites `token`.

Take the text "1A. e4 1-0". Today it is copied into `contents`, "e4" becomes `move` and is then copied into `moves`, and the result token ends the loop with "OVER/0". With the view, the stream reads the caller's characters in place and "e4" is constructed once, inside the vector. The returned list is "e4", "OVER/0" in both cases. For a token too long for the string's internal storage, such as a long comment taken as a move, this also means one heap allocation instead of two.

The noise test appends 20000 bytes to an empty string, which makes it reallocate several times as it grows. Creating the string at its final size and filling it in place avoids that. The generator keeps its starting state, its constants and its order, so the reader gets exactly the same bytes as before.

The loop that follows runs `EXPECT_EQ` on the sentinel after each call. I can put the sentinel comparison into the loop condition instead and assert once after the loop. This is no weaker: the condition is evaluated after each call that leads to another one, and the assertion covers the last call. Simply checking at the end without the condition would be weaker, because a later write could in principle put an 'S' back.

The failure case improves as well. Suppose the third call writes a zero byte onto the sentinel. Today the third check fails, and so does each later one, because nothing in the loop restores the 'S'. With the new condition the loop stops there, and there is one sentinel failure that says "overrun in call 3". The final check that `status` is -1 stays, so it may fail too when the loop stops early, which is fair because the end of the input was not reached. The existing expectations already pin down the results, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testmodes/bgpn.h"
@@ -10,19 +11,20 @@
 namespace vantrel {
 namespace {
 
-// An in-memory file over text, so every case is one row.
+// An in-memory file over text, so every case is one row. The text is read in
+// place, not copied, so it has to outlive the file.
 struct MemoryFile {
-    explicit MemoryFile(const std::string& text) : contents(text) {
-        file = fmemopen(contents.data(), contents.size(), "r");
+    explicit MemoryFile(std::string_view text) {
+        // mode "r" never writes to the buffer, so casting const away is safe
+        file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     }
     ~MemoryFile() {
         if (file) std::fclose(file);
     }
-    std::string contents;
     std::FILE* file = nullptr;
 };
 
-std::vector<std::string> allTokens(const std::string& text) {
+std::vector<std::string> allTokens(std::string_view text) {
     MemoryFile in(text);
     std::vector<std::string> tokens;
     char token[BGPN_TOKEN_SIZE];
@@ -93,19 +95,18 @@
     std::vector<std::string> moves;  // each result of readBgpnMove, "OVER" marked with its status
 };
 
-std::vector<std::string> boardAMoves(const std::string& text) {
+std::vector<std::string> boardAMoves(std::string_view text) {
     MemoryFile in(text);
     std::vector<std::string> moves;
     char token[BGPN_TOKEN_SIZE];
     for (int guard = 0; guard < 100; ++guard) {
         const int status = readBgpnMove(in.file, 'A', token);
-        const std::string move = token;
-        if (move == "OVER") {
-            moves.push_back(status == 0 ? "OVER/0" : "OVER/-1");
+        if (std::string_view(token) == "OVER") {
+            moves.emplace_back(status == 0 ? "OVER/0" : "OVER/-1");
             break;
         }
         EXPECT_EQ(status, 0);
-        moves.push_back(move);
+        moves.emplace_back(token);
     }
     return moves;
 }
@@ -141,23 +142,25 @@
                          [](const auto& row) { return vantrel::rowName(row.param.text, row.index); });
 
 TEST(BgpnMoves, ArbitraryBytesNeverOverrunTheBuffer) {
-    std::string noise;
+    std::string noise(20000, '\0');
     unsigned state = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (char& byte : noise) {
         state = state * 214013u + 2531011u;
-        noise += char((state >> 16) & 0xFF);
+        byte = char((state >> 16) & 0xFF);
     }
     testing::internal::CaptureStderr();
     MemoryFile in(noise);
     char token[BGPN_TOKEN_SIZE + 1];
-    token[BGPN_TOKEN_SIZE] = 'S';  // sentinel just past the buffer
+    char& sentinel = token[BGPN_TOKEN_SIZE];  // just past the buffer
+    sentinel = 'S';
     int status = 0, calls = 0;
-    while (status == 0 && calls < 20000) {
+    // an overrun ends the loop, so the one check after it covers every call
+    while (status == 0 && calls < 20000 && sentinel == 'S') {
         status = readBgpnMove(in.file, 'A', token);
         ++calls;
-        EXPECT_EQ(token[BGPN_TOKEN_SIZE], 'S');
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sentinel, 'S') << "overrun in call " << calls;
     EXPECT_EQ(status, -1);
 }
 
